In table 1.2, an old total of classes a..h left in row 9 goes unnoticed once a level also has pupils in classes j..n, so those pupils count twice. Recognise it there too, but keep a class i that merely equals a single other class.

EmptyOldTotalRow compares row 9 of each level with the sum of every other class row up to lastClassRow. That matches its comment only while the classes after row 9 are empty. The old total covers the classes a..h, which are rows 1 to 8, but the comparison also includes rows 10 and up. As soon as one of those rows holds a number, the two values differ and the stale total stays in place as if it were class i. The table rules run after an edit, so filling in class j before the total has been emptied is probably enough to trigger this.

Take a level with 25 pupils in each of the classes a..h, 200 in row 9 and 24 in class j. At present others is 224, which is not 200, so the cell stays and the level counts 424 pupils instead of 224. With the new condition, row 9 is also compared with rows 1 to 8 alone. That sum is 200, so the cell is emptied.

Simply replacing the present comparison with the sum of a..h would be shorter, but it is riskier. With 25 pupils in class a, 25 in class i and 20 in class j, row 9 equals the sum of a..h only because a single class is filled, and a real class would be lost. The new comparison therefore also requires at least two filled classes among a..h. In this example others is 45 and only one class is filled, so class i stays, as it does today. I keep the present comparison next to the new one, so every total that is emptied now is still emptied. The check for a positive value applies to both, so a text or an empty class i remains untouched.

One ambiguity remains: a real class i that happens to equal the sum of all the classes a..h, with two or more of them filled, is now emptied even when later classes are filled. With ordinary class sizes that is unlikely, and the present rule already accepts the same kind of coincidence when the later classes are empty. Tests should pin down both examples, the existing case with nothing after row 9, and a level whose row 9 matches neither sum.

@@ -34,16 +34,29 @@
 constexpr int kTotalRow = 20;
 constexpr int kLastClassLevelCol = 7;
 constexpr int kExtraCol = 8;
+constexpr int kLastOldClassRow = 8; // class h
 constexpr int kOldTotalRow = 9;
+
+// How many of the classes a..h have pupils in the level.
+int FilledOldClasses(const StringGrid& grid, int col) {
+    int filled = 0;
+    for (int row = 1; row <= kLastOldClassRow; ++row)
+        if (CellNumber(grid, col, row) > 0) ++filled;
+    return filled;
+}
 
 // Older layouts kept the total of the classes a..h in row 9; such a total, found again in a
 // wider grid, would count twice. Only a positive value is taken for a total, so that a text
-// or an empty class i is never touched.
+// or an empty class i is never touched. Beside filled classes j..n the sum of a..h must come
+// from two classes or more: a class i may well be as large as one other class.
 void EmptyOldTotalRow(StringGrid& grid, int lastClassRow) {
     for (int col = 1; col <= kLastClassLevelCol; ++col) {
         const int64_t rowNine = CellNumber(grid, col, kOldTotalRow);
         const int64_t others = SumOfRows(grid, col, 1, lastClassRow) - rowNine;
-        if (rowNine > 0 && rowNine == others) grid.SetCells(col, kOldTotalRow, "");
+        const bool totalOfOldClasses = rowNine == SumOfRows(grid, col, 1, kLastOldClassRow) &&
+                                       FilledOldClasses(grid, col) >= 2;
+        if (rowNine > 0 && (rowNine == others || totalOfOldClasses))
+            grid.SetCells(col, kOldTotalRow, "");
     }
 }
 
